When a cloud request breaks down in transit, or the portal answers with an HTTP status outside 200 to 299, nothing is logged and the status is lost. Log enough about such requests to diagnose them later, without exposing secrets. Results returned to callers must stay the same.

PostJson reduces an HTTP exchange to a body or an error text. When HttpPerform fails, it copies response.Error and returns false, so response.Failure is dropped. When HttpPerform succeeds, it copies response.Body and returns true without looking at response.Status or response.ContentType. A gateway error page therefore looks the same as a genuine portal reply at this point, and whoever investigates later has no record of which it was.

I log inside PostJson because this is the last place where the whole THttpResponse exists. Logging further up would mean passing the status through signatures that other code relies on. Returning false for a bad status is not an option either, because the function's contract is true for any answer, and a rejection with a JSON body probably carries a message the user should see. I use qWarning, which needs only the QDebug header and is safe on a worker thread, where the heartbeat runs its post.

The request body holds the pairing code or the token, and a reply may hold a token, so neither body may be logged; the size of the reply is enough. The address is formatted without user information, query and fragment. The content type comes from the server, so I leave QDebug's default quoting on, which escapes control characters. I do not warn about an unexpected content type on a 200 answer, because a working portal may label its JSON loosely and would then trigger a warning on each heartbeat. A station that stays offline does produce one line per attempt, which I accept because the times of an outage are useful.

Take a 502 answer with a text/html body of 157 bytes. At present PostJson returns true with those bytes and leaves no trace; with the new lines it returns the same, and the log shows 502, "text/html" and 157. A refused connection still returns false with the same AError, and the log also shows the failure number and the error text. A 200 answer logs nothing. A test can install a Qt message handler, serve a 502 and a 200, and check for one warning and none, and that the token sent is absent from the captured text.

@@ -16,6 +16,7 @@
 #include "uPrompter.h"
 #include "uTextUtils.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -168,11 +169,22 @@
   request.ReadTimeoutMs = CLOUD_READ_TIMEOUT_MS;
   request.SameOriginRedirectsOnly = true;
   THttpResponse response;
+  // The log gets neither body, since both may carry secrets, and the address goes there without
+  // its user information, query and fragment.
+  const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
   // On a transport failure the error text is that of the HTTP response record, and no body is
   // returned.
   if (!HttpPerform(request, response)) {
+    qWarning() << "Cloud request to" << address << "failed: failure" << static_cast<int>(response.Failure)
+               << "HTTP status" << response.Status << "error" << response.Error;
     AError = response.Error;
     return false;
+  }
+  // The caller gets the body whatever the status, so an error page from a server in between would
+  // otherwise leave no trace of its status. The default quoting escapes what the server sent.
+  if (response.Status < 200 || response.Status > 299) {
+    qWarning() << "Cloud request to" << address << "was answered with HTTP status" << response.Status
+               << "content type" << response.ContentType << "body bytes" << response.Body.size();
   }
   AResponse = response.Body;
   return true;
